When a large block of data arrives while a few bytes are still waiting in the archive's output buffer, those waiting bytes are sent to the kernel by a system call of their own, and the block follows in a second one. An archive with many large entries may pay for that tiny write again and again. While no error has occurred, waiting bytes and a block at least as large as the buffer should go out together, in one call when the kernel accepts everything at once. File contents, reported offsets and error reporting should stay as they are.

The buffer in TArchiveFile exists so that small appends do not each cost a system call. Write breaks that promise in one common pattern. When FBuffer.Size + size exceeds FBuffer.Capacity, it calls Flush first, and when size is at least the capacity, it then calls WriteAt directly on the caller's bytes. A short header waiting in the buffer therefore becomes a tiny pwrite of its own, right before the large one.

Take 60 buffered bytes with FBufferStart at 5,000,000 and FPosition at 5,000,060, and a Write of 2,097,152 bytes. With OutputBufferSize at 1 << 20, that block is larger than the buffer, assuming the capacity is that constant, as it probably is. Today the kernel sees a pwrite of 60 bytes at offset 5,000,000 and then a pwrite of 2,097,152 bytes at offset 5,000,060. The two ranges touch, so nothing in the file's layout asks for two calls.

The call that fits is pwritev, which takes several memory ranges and writes them back to back from one offset. For the same input I pass two parts, the buffer and the caller's data, with FBufferStart as the offset. The kernel then gets a single request for 2,097,212 bytes at 5,000,000, and FPosition ends at 7,097,212, the same value as before. The large data is still written from where it is, with no extra copy.

The other way would be to top up the buffer with the start of the large data, flush it, and write the rest directly. That needs no new system call, but it copies up to a whole buffer of bytes and still ends in two writes in the example. Enlarging the buffer does not help either, because a block at or above the capacity always takes the direct path. Gathering the two ranges is the only one of these that removes the extra call.

Short writes need the most care. The loop in WriteAt advances one pointer, one size and one offset, whereas a gathered write can stop inside either part. I put the loop into WritePartsAt, which consumes the count returned by the kernel part by part and moves on once a part is empty. If the call in the example takes only 1,000,000 bytes, the buffer's 60 are consumed, the second part moves forward by 999,940, and the next call asks for the remaining 1,097,212 bytes at offset 6,000,000.

Two separate retry loops would be easy to let drift apart, so WriteAt becomes a one-part call of the same helper. With one part, pwritev behaves like pwrite, and the retry on EINTR is kept. The helper returns 0 or the errno of the failed write, the same convention as WriteAllBytes in the common file helpers, and WriteAt still stores that value in FError and returns false.

A failure in the middle of the gathered write must leave the same state as the two separate calls do. Today, if the buffer goes out and the large write then fails, Flush has already emptied the buffer, so the written offset reported to the caller includes those bytes. If the flush itself fails, the buffer keeps its bytes. WritePartsAt changes the parts it is given, so a zero length left in the first part tells me that the buffered bytes have arrived, and only then do I set FBuffer.Size to 0.

That check runs before the error is examined, so it covers both success and failure. Suppose the first call takes exactly 60 bytes and the next one fails with ENOSPC. The buffer is emptied, FError becomes ENOSPC, FPosition stays at 5,000,060 and Write returns 0. If only 20 of the 60 bytes arrive before the failure, the buffer keeps all 60, and a later flush can safely write the same bytes again at FBufferStart.

I enter the gathered path only when FError is 0. After an earlier error, an overflowing Write goes through Flush, which keeps failing as the file's opening comment says, and I want that path to stay exactly as it is. I also require FBuffer.Size to be above 0, because with an empty buffer there is nothing to join and the direct write is already a single call. Data that overflows the buffer but is smaller than its capacity still flushes first, since it can then wait in the buffer.

ArchiveWriter compares the result of Write with the size it passed, and it uses WrittenUpTo to mark bytes final and to advance the hasher. Both contracts hold, because Write still returns either size or 0, and after a successful gathered write nothing is left buffered, so the written offset probably equals FPosition. The difference visible from outside is the sequence of system calls.

There is a portability cost. pwritev comes from sys/uio.h and is less widely available than pwrite, although Linux and the BSDs provide it. The iovec structure also holds a non-const pointer, so a small function, PartOf, keeps the const_cast in one place, and it is sound because a write only reads from that memory. The platforms the program is built for still have to be checked against this, but I expect no trouble.

A test should append a short run of bytes, then a block larger than the buffer, then another short run, close the file and compare the contents byte for byte. It should also check Position and WrittenUpTo right after the large block, and repeat the case with a block exactly as large as the buffer, because the condition uses >=. A file size limit that falls inside the large block, with SIGXFSZ ignored, would exercise a short write followed by an error, where Write must return 0 and CloseFile must throw. The number of calls itself is best confirmed with a system call trace.

@@ -1,6 +1,7 @@
 /*
- * Buffers the appended archive bytes and writes them with pwrite at tracked offsets, so the
- * buffered bytes always sit at FBufferStart and everything before it has reached the kernel. Write
+ * Buffers the appended archive bytes and writes them with pwritev at tracked offsets, so the
+ * buffered bytes always sit at FBufferStart and everything before it has reached the kernel. Data
+ * too large for the buffer goes out together with the bytes buffered ahead of it. Write
  * appends, Patch rewrites earlier bytes that are not yet final, and MarkFinal moves the final
  * boundary forward. The first write or close error is kept in FError, so later flushes keep
  * failing. CloseFile must end the use: it flushes, closes and throws that error.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr size_t OutputBufferSize = 1 << 20;
+
+iovec PartOf(const unsigned char* data, size_t size) {
+    iovec part{};
+    // iovec serves reads too, so its pointer is not const; a write leaves the bytes alone.
+    part.iov_base = const_cast<unsigned char*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Writes the parts back to back from the offset. Returns 0, or the errno of the write that failed.
+// The parts are moved past the bytes written, so after a failure their lengths tell what is missing.
+int WritePartsAt(int fd, iovec* parts, int count, uint64_t offset) {
+    // pwritev may write fewer bytes than asked or be interrupted, so the loop goes on until all are
+    // written.
+    while (count > 0) {
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::pwritev(fd, parts, count, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        offset += static_cast<uint64_t>(n);
+        // A short write can end inside any part, so the count is taken off them in order.
+        for (size_t left = static_cast<size_t>(n); left > 0;) {
+            const size_t taken = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            left -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,13 +86,29 @@
 
 size_t TArchiveFile::Write(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // The buffer is emptied before bytes that would overflow it, so a large direct write below
-    // always follows every earlier byte in file order.
+    if (size >= FBuffer.Capacity && FBuffer.Size > 0 && FError == 0) {
+        // The buffered bytes end where the large data starts, so one call can take both and a
+        // small header ahead of the data costs no call of its own.
+        iovec parts[] = {PartOf(FBuffer.Data.get(), FBuffer.Size), PartOf(bytes, size)};
+        const int error = WritePartsAt(FFd, parts, 2, FBufferStart);
+        if (parts[0].iov_len == 0) {
+            // The buffered bytes are in the kernel, even if the data after them failed.
+            FBuffer.Size = 0;
+        }
+        if (error != 0) {
+            FError = error;
+            return 0;
+        }
+        FPosition += size;
+        return size;
+    }
+    // Otherwise the buffer is emptied before bytes that would overflow it, so a large direct write
+    // below always follows every earlier byte in file order.
     if (FBuffer.Size + size > FBuffer.Capacity && !Flush()) {
         return 0;
     }
     if (size >= FBuffer.Capacity) {
-        // Large data goes to the kernel from where it is.
+        // Large data with nothing buffered ahead of it goes to the kernel from where it is.
         if (!WriteAt(bytes, size, FPosition)) {
             return 0;
         }
@@ -118,20 +178,11 @@
 }
 
 bool TArchiveFile::WriteAt(const unsigned char* data, size_t size, uint64_t offset) {
-    // pwrite may write fewer bytes than asked or be interrupted, so the loop goes on until all are
-    // written.
-    while (size > 0) {
-        const ssize_t n = ::pwrite(FFd, data, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            FError = errno;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+    iovec part = PartOf(data, size);
+    const int error = WritePartsAt(FFd, &part, 1, offset);
+    if (error != 0) {
+        FError = error;
+        return false;
     }
     return true;
 }
